LongTimeFormat takes the time zone letters out of a locale's long time format but keeps the punctuation that belonged to them. A format such as "H:mm:ss (t)" becomes "H:mm:ss ()", so a message line ends in an empty pair of brackets, and "h:mm:ss AP, t" leaves a dangling comma. When the zone name goes, its unquoted brackets and the comma that set it apart should go too, wherever the zone stands in the format, with no blank left before a comma that stays. Quoted text and formats without such punctuation must give what they give today.

LongTimeFormat asks the locale for its long time format and copies it character by character, leaving out each t that stands outside quotes. The only cleaning afterwards is simplified(), which trims the ends and turns each run of blanks into one. That is enough for "HH:mm:ss t", where a blank is all that separates the zone from the time. It is not enough when the format marks the zone with punctuation, because the loop looks at one character at a time and does not know what surrounds the t.

Take "H:mm:ss (t)". The present loop drops the t and keeps both brackets, so the result is "H:mm:ss ()", and simplified() has nothing to change in it. At 15:07:00 the time is then written as "15:07:00 ()". With "h:mm:ss AP, t" the result is "h:mm:ss AP,", and the same time reads "3:07:00 PM,". Both forms are probably found among real locales, Spanish and Traditional Chinese being likely ones for brackets, though the exact formats depend on the locale data that Qt carries.

This matters because the text goes straight to the user. DateTimeText supplies the date in the message list, and MessageLine puts it at the end of each line, so a stray "()" is repeated on every row that has a time. It looks as if a value failed to load.

The cause is in the format, so I want to mend it there and not in the finished text. Removing "()" from the output of DateTimeText would mean a search for every message, and it could also hit brackets that a locale quotes on purpose. In LongTimeFormat the quotes are still present, so the code can tell literal text from format letters.

A replacement of fixed strings such as "(t)" before the loop would be shorter, but it would ignore the quoting state that the loop already tracks, and it would need a variant for each number of t letters and each blank inside the brackets. I prefer to keep the loop, walk it by index, and call a helper, SkipZone, when it meets an unquoted t. The helper gets the format, the position and the result copied so far, and returns the position at which reading continues.

SkipZone first passes over the whole run of t letters, so "t" and "tttt" are treated alike. It then compares the last character of the result that is not a blank with the next character of the format that is not a blank. If they are brackets of the same kind, both go, together with any blanks between them. I accept round and square brackets and the full-width round ones used in East Asian text.

For "H:mm:ss (t)" the result holds "H:mm:ss (" when the t is reached, and the next character is the closing bracket. The result is cut back to "H:mm:ss " and reading continues after the bracket, which is the end of the format. simplified() takes off the last blank, and 15:07:00 is written as "15:07:00".

The comma is examined after the brackets, because a format can have both, as in "H:mm:ss, (t)". Once the brackets are gone, the comma is the last character in the result that is not a blank, and it is removed as well. I remove just that character and keep the blank after it, so that a format with something directly behind the zone does not run two parts together. Any doubled blank is dealt with by simplified().

The zone may also come first or in the middle. In "t, H:mm:ss" nothing precedes the zone, so the comma after it goes and "H:mm:ss" remains. With a comma on both sides, one still separates the neighbouring parts, so the first stays and the second goes. With a comma only after a zone in the middle, as in "H:mm t, AP", the comma stays, but the blank before it is dropped; today that format gives "H:mm , AP".

Quoted text needs some care, since the helper looks backwards into the result and forwards into the format. Both directions are safe. The quotes are copied into the result, so if literal text comes just before the zone, the last character there is a closing quote and not a bracket or comma. Likewise, literal text after the zone begins with a quote, which matches neither check. The helper never passes over a quote, so the quoted flag stays correct when the loop resumes.

I leave a full stop alone. In a format such as "H:mm:ss 'h'. t" the stop probably belongs to the abbreviation before it, and removing it would damage a correct text. A bracket pair that encloses more than the zone also stays: in "(H:mm:ss t)" the last character before the zone is an s, so there is no pair to remove, and the result is the same "(H:mm:ss )" as now.

For formats without brackets or commas next to the zone, the result is unchanged. "HH:mm:ss t" still becomes "HH:mm:ss" and a blank, which simplified() trims. The expected texts that I know of, such as "3/14/26 3:07:09 PM" and "14.03.26 15:07:00", carry no such punctuation after the time and should stay as they are. The signature of LongTimeFormat does not change, and the helpers sit in the unnamed namespace beside AppendNumber, so nothing outside has to follow.

The cost is not a concern. The extra work happens only at an unquoted t and is a few character comparisons. The format that comes out contains no new letters, so whatever TTimeText accepts today it should accept afterwards too; all that changes is that there is less literal text to write. The comment at the top of the file should also say what LongTimeFormat leaves out, because the punctuation is now part of its job.

A test should go through a locale whose long format has the zone in brackets and check that the result contains neither an empty pair nor a trailing comma. Since the function takes a QLocale and not a format string, such a test depends on Qt's locale data, so it is safer to go through all locales and check that no result ends in a comma or contains "()" or "[]". The existing comparison of TTimeText with QLocale::toString on the same format remains valid, because both sides receive the cleaned format.

@@ -4,6 +4,8 @@
  * day, reuses the kept day text while the day repeats and appends the time through a TTimeText.
  * That class cuts its format into pieces once, in the constructor, and AppendText walks them; when
  * Parse gives up, or the locale has other digits, AppendText hands the time to QLocale.
+ * LongTimeFormat gives DateTimeText its format: the locale's long one without the zone name and
+ * without the brackets or the comma that set the zone apart.
  */
 #include "app/TimeText.h"
 
@@ -14,6 +16,43 @@
 #include "platform/DateTime.h"
 
 namespace {
+
+// Whether the two characters are brackets of one kind, as a format may put them round its zone
+// name. The last kind is the full-width one of East Asian text.
+bool IsBracketPair(QChar open, QChar close) {
+    switch (open.unicode()) {
+    case u'(':
+        return close == u')';
+    case u'[':
+        return close == u']';
+    case u'\uFF08':
+        return close == u'\uFF09';
+    default:
+        return false;
+    }
+}
+
+// A comma in its Latin, Arabic or full-width form.
+bool IsComma(QChar c) {
+    return c == u',' || c == u'\u060C' || c == u'\uFF0C';
+}
+
+// The length of text without the blanks at its end; 0 when it holds nothing else.
+qsizetype LengthWithoutBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace()) {
+        --length;
+    }
+    return length;
+}
+
+// The position of the first character from pos on that is not a blank, or the size of text.
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
 
 // Writes the last two digits at most, so value must lie between 0 and 99. 7 gives "7" at width 1
 // and "07" at width 2; 12 gives "12" at either.
@@ -22,6 +61,40 @@
         out += static_cast<char>('0' + value / 10 % 10);
     }
     out += static_cast<char>('0' + value % 10);
+}
+
+// Passes over the zone name whose first t stands at pos and returns where to read on. Brackets
+// round the zone and the comma that set it apart go with it, from result, which is the format
+// copied so far, and from what follows. Quoted text is safe on both sides: its own quote stands
+// between it and the zone, and matches nothing here.
+qsizetype SkipZone(const QString& format, qsizetype pos, QString& result) {
+    while (pos < format.size() && format[pos] == u't') {
+        ++pos;
+    }
+    qsizetype last = LengthWithoutBlanks(result);
+    qsizetype next = SkipBlanks(format, pos);
+    if (last > 0 && next < format.size() && IsBracketPair(result[last - 1], format[next])) {
+        result.truncate(last - 1);
+        pos = next + 1;
+        last = LengthWithoutBlanks(result);
+        next = SkipBlanks(format, pos);
+    }
+    const bool commaBefore = last > 0 && IsComma(result[last - 1]);
+    const bool commaAfter = next < format.size() && IsComma(format[next]);
+    if (commaAfter) {
+        // One comma is enough between two parts, and none is wanted at the start.
+        if (commaBefore || last == 0) {
+            return next + 1;
+        }
+        // The comma now follows the part before the zone, without the blank between them.
+        result.truncate(last);
+        return next;
+    }
+    if (commaBefore) {
+        // The blank after the comma stays, to part what is left; simplified takes any excess.
+        result.remove(last - 1, 1);
+    }
+    return pos;
 }
 
 } // namespace
@@ -183,18 +256,23 @@
 }
 
 QString LongTimeFormat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::LongFormat);
+    const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     // Inside quotes a t is literal text and stays. The quotes are copied too, since Parse needs
-    // them, and a doubled quote flips the state twice and so leaves it as it was. "HH:mm:ss t"
-    // becomes "HH:mm:ss", its last blank taken off by simplified.
+    // them, and a doubled quote flips the state twice and so leaves it as it was. "HH:mm:ss t",
+    // "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss", the last blank taken off by
+    // simplified.
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
         if (c == u'\'') {
             quoted = !quoted;
         }
         if (quoted || c != u't') {
             result += c;
+            ++i;
+        } else {
+            i = SkipZone(format, i, result);
         }
     }
     return result.simplified();
